A jar that follows a launcher script is listed by skipping the script, but that prefix is only worked out for ordinary zip archives. When the archive behind the script is a zip64 one, as a jar with more than 65535 entries has to be, the prefix is always taken as zero, so its offsets are read from the wrong place and the jar probably cannot be listed. The prefix of a zip64 archive should be found from its own zip64 records, so that large executable jars work like small ones. Archives without zip64 records, and archives without a prefix, should give what they give today.

The function `archivePrefix` works from the last bytes of an archive. It finds the end record, reads the central directory's size and offset as two 4-byte values, and takes both away from the position of the end record. What remains is the length of whatever stands before the archive, usually a launcher script. For a zip64 archive it gives up: if either value is 0xFFFFFFFF, or if the zip64 locator signature stands 20 bytes before the end record, the `zip64` flag is true and the result is 0.

A result of 0 means that the archive is treated as starting at the first byte of the file. That is right for a plain zip64 jar, but wrong for one behind a script, because its offsets do not count the script. The library then probably looks for the zip64 end record too early and refuses the archive. The caller that opens the file should be checked for this, but the comment above the constants already admits that zip64 gets zero.

The subtraction cannot simply be allowed for zip64. In such an archive the central directory does not end at the end record: it ends at the zip64 end record, and the locator and that record lie in between. The 4-byte values may also be 0xFFFFFFFF placeholders. Some writers store real values there and need zip64 only for the entry count, and then the subtraction would give a plausible number that is too large by at least 76, which is 56 bytes of zip64 end record plus 20 of locator.

So I take the size, the offset and the end of the directory from the same record. A small struct, `DirectoryPlace`, carries the three values together, and `directoryIn` fills it either from the end record or from the zip64 end record. `archivePrefix` then does one subtraction for both formats. This keeps the existing rule, that the prefix is what lies before the directory's declared start, and changes only which record is believed.

The locator also holds the zip64 end record's offset from the archive's start, and subtracting that from the record's real position would give the prefix too. I prefer the directory's size and offset, because that is the calculation already used for ordinary archives. In either case the record's real position has to be found first, because the locator's offset is exactly the value that a prefix makes unusable on its own.

To find that position, `zip64RecordIn` searches backwards from the locator for the signature, and accepts a match only if the record's declared length reaches the locator exactly. The length field does not count the record's first 12 bytes, so a record of 56 bytes declares 44. Checking a fixed 56 bytes before the locator would be shorter, but it would miss a record that carries extensible data. The search finds such a record as long as the tail holds it, and the length check makes a chance match unlikely.

The tail has to grow as well. Today it is 22 plus 0xFFFF bytes, enough for an end record with the longest comment and nothing before it. With a comment of 65535 bytes the end record then sits at index 0 of the tail, and the locator is not even read. I add room for the locator and a 56-byte zip64 end record. In that same case the zip64 record is at index 0, the locator at 56 and the end record at 76, so the search still reaches it.

A longer tail must not change which end record is chosen. `endRecordIn` falls back to the last signature whose comment does not reach the end, and with 76 more bytes it could accept one that is out of reach today. I therefore bound its loop by `endRecordReach`, which is the old tail length. For every input it looks at the same final 65557 bytes as before, or at all of them when there are fewer.

Here is a worked example with a script of 100 bytes, a directory offset of 1000 and a directory size of 500. The zip64 end record starts at 1600 in the file, the locator at 1656 and the end record at 1676, so the file is 1698 bytes long. At present the signature test at 1656 succeeds and the prefix is 0. With the new code the record at 1600 declares 44, which equals 1656 - 1600 - 12, and the prefix is 1600 - 500 - 1000 = 100. The same archive without the script gives 1500 - 500 - 1000 = 0.

The same directory in an ordinary archive behind the same script has its end record at 1600. There is no locator before it, so the prefix is 100 both now and afterwards. If a 4-byte value is 0xFFFFFFFF and no locator is there, or if there is a locator but no matching record, `directoryIn` returns nothing and the prefix stays 0, as it is today.

Widening the values to 64 bits brings one arithmetic hazard. `littleEndian` has to return `std::uint64_t` to read 8-byte fields, and the sum of two such values can wrap around, which two 4-byte values held in 64 bits never could. The old comparison `end < size + offset` would then pass for nonsense values. I compare in two steps instead, first the size against the end and then the offset against what is left. The result is therefore never more than the end of the directory.

A test should build a zip64 jar, put a script before it, and check that every class is listed and that `countClasses` agrees with the number listed, which the existing tests already compare for jars. The same jar without the script should give the same classes. Further useful cases are a 65535-byte comment after the end record, a zip64 end record with extensible data, and a locator whose record is damaged, which should still get a prefix of 0. More than 65535 small entries would give a natural zip64 archive, although writing the records by hand probably keeps the test faster.

@@ -169,27 +169,46 @@
 }
 
 // A jar may follow a launcher script that its offsets do not count. Its
-// central directory ends where the end record starts, and the end record
-// tells the directory's size and its offset from the archive's start; what
-// lies before that start is the prefix, skipped as unzip and java -jar skip
-// it. Zero when there is none, or for a zip64 archive.
+// central directory ends where the end record starts (the zip64 end record
+// in a zip64 archive), and that record tells the directory's size and its
+// offset from the archive's start; what lies before that start is the
+// prefix, skipped as unzip and java -jar skip it. Zero when there is none,
+// or when the records that would tell it are missing or make no sense.
 constexpr std::size_t endRecordLength = 22;
-constexpr std::size_t tailLength = endRecordLength + 0xFFFF;   // the end record and the longest comment
-
-std::uint32_t littleEndian(const std::uint8_t* at, int length)
-{
-    std::uint32_t value = 0;
+constexpr std::size_t endRecordReach = endRecordLength + 0xFFFF;   // the end record and the longest comment
+constexpr std::size_t zip64LocatorLength = 20;
+constexpr std::size_t zip64RecordLength = 56;   // without extensible data
+constexpr std::size_t tailLength = zip64RecordLength + zip64LocatorLength + endRecordReach;
+
+std::uint64_t littleEndian(const std::uint8_t* at, int length)
+{
+    std::uint64_t value = 0;
     for (int i = length; i-- > 0;)
         value = value << 8 | at[i];
     return value;
 }
 
+// The zip64 end record before the zip64 locator at `locator`: the nearest one
+// whose length reaches the locator exactly; none when the tail holds no such
+// record. Its length field does not count its first 12 bytes.
+std::optional<std::size_t> zip64RecordIn(std::span<const std::uint8_t> tail, std::size_t locator)
+{
+    for (std::size_t at = locator < zip64RecordLength ? 0 : locator - zip64RecordLength + 1; at-- > 0;) {
+        if (std::memcmp(tail.data() + at, "PK\x06\x06", 4) == 0 &&
+            littleEndian(tail.data() + at + 4, 8) == locator - at - 12)
+            return at;
+    }
+    return std::nullopt;
+}
+
 // The end record in the last bytes of an archive: the last one whose comment
 // reaches the end exactly, else the last one.
 std::optional<std::size_t> endRecordIn(std::span<const std::uint8_t> tail)
 {
     std::optional<std::size_t> last;
-    for (std::size_t at = tail.size() < endRecordLength ? 0 : tail.size() - endRecordLength + 1; at-- > 0;) {
+    // No comment is long enough for an end record before this.
+    const std::size_t first = tail.size() - std::min(tail.size(), endRecordReach);
+    for (std::size_t at = tail.size() < endRecordLength ? 0 : tail.size() - endRecordLength + 1; at-- > first;) {
         if (std::memcmp(tail.data() + at, "PK\x05\x06", 4) != 0)
             continue;
         if (at + endRecordLength + littleEndian(tail.data() + at + 20, 2) == tail.size())
@@ -200,19 +219,50 @@
     return last;
 }
 
+// What an archive's records tell of its central directory: its size, its
+// offset from the archive's start, and where in the tail it ends.
+struct DirectoryPlace {
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::size_t end;
+};
+
+// The central directory as the zip64 end record tells it when a zip64 locator
+// stands before the end record, else as the end record does; none when the
+// record that should tell it is not there.
+std::optional<DirectoryPlace> directoryIn(std::span<const std::uint8_t> tail)
+{
+    const std::optional<std::size_t> at = endRecordIn(tail);
+    if (!at)
+        return std::nullopt;
+    if (*at < zip64LocatorLength ||
+        std::memcmp(tail.data() + *at - zip64LocatorLength, "PK\x06\x07", 4) != 0) {
+        const std::uint64_t size = littleEndian(tail.data() + *at + 12, 4);
+        const std::uint64_t offset = littleEndian(tail.data() + *at + 16, 4);
+        // Left to zip64 records that are missing.
+        if (size == 0xFFFFFFFF || offset == 0xFFFFFFFF)
+            return std::nullopt;
+        return DirectoryPlace{size, offset, *at};
+    }
+    const std::optional<std::size_t> record = zip64RecordIn(tail, *at - zip64LocatorLength);
+    if (!record)
+        return std::nullopt;
+    return DirectoryPlace{littleEndian(tail.data() + *record + 40, 8), littleEndian(tail.data() + *record + 48, 8),
+                          *record};
+}
+
 // The prefix before the archive whose last bytes are `tail`, which starts
 // at `tailStart` in the whole.
 std::uint64_t archivePrefix(std::span<const std::uint8_t> tail, std::uint64_t tailStart)
 {
-    const std::optional<std::size_t> at = endRecordIn(tail);
-    if (!at)
+    const std::optional<DirectoryPlace> directory = directoryIn(tail);
+    if (!directory)
         return 0;
-    const std::uint64_t size = littleEndian(tail.data() + *at + 12, 4);
-    const std::uint64_t offset = littleEndian(tail.data() + *at + 16, 4);
-    const bool zip64 = size == 0xFFFFFFFF || offset == 0xFFFFFFFF ||
-                       (*at >= 20 && std::memcmp(tail.data() + *at - 20, "PK\x06\x07", 4) == 0);
-    const std::uint64_t end = tailStart + *at;
-    return zip64 || end < size + offset ? 0 : end - size - offset;
+    const std::uint64_t end = tailStart + directory->end;
+    // Compared one by one: the sum of two 64-bit values could wrap around.
+    if (end < directory->size || end - directory->size < directory->offset)
+        return 0;
+    return end - directory->size - directory->offset;
 }
 
 // The prefix of the archive file at `path`; zero for anything but a regular
